The per-frame sync works out what to send to the modeller in the middle of sending it. Light levels, the solar direction, the choice of handle markers and their frames are all computed between modeller and bridge calls. The unpacking of packed colours, the call that switches clipping off and the part index check are each written out more than once. This makes a rule hard to follow or change without disturbing the calls around it. Separate these computations from the frame's sequence and state each repeated rule once. What reaches the modeller must stay exactly as it is today.

The block in the sync that runs when a modeller exists does five jobs in one scope: the head light, light 1, the shadow light, the mesh shape's visibility and the background colour. The local `sun` is filled from light 1, sent back as light 1, and then reused as the shadow light with either a new direction or `on` set to 0. To check what the shadow light carries, a reader has to follow that one variable through the whole block, with calendar conversion and trigonometry in between.

The handle-marker code has the same shape. It first fills a `show` array from the target, the second set and the rotation bits. It then shows the chosen markers, finds the base, the selected part and the parent's part, and finally issues up to five `SetShapeMatrix` calls under nested conditions. Two separate questions, which markers are wanted and where each one stands, are answered between bridge calls, so neither answer can be read alone.

Several small rules are also written more than once. A packed colour with red in the low byte is unpacked for the background and again in `PushShadowColor`. The call that switches clipping off, with its white cap colour, stands in both `PushSectionPlane` and `SetSectionAtPart`. The test that a part index lies in range appears in `SetSectionAtPart` and twice in the marker code, once for the selected part and once for the parent's part. The two lights each repeat the same three grey assignments.

I want small functions that turn the settings or the selection into values, and a sequence that only sends them. New member functions would have to be declared in the class header, and nothing here needs that. The inputs are all reachable through `SceneSettings`, `InputTools` and an `XTrunk`, so file-local functions in the existing unnamed namespace are enough. They sit beside `grey` and `to_matrix`, which already play this role, and the members keep their signatures.

For the lights, one helper takes the three levels already multiplied by the light level and writes diffuse, ambient and specular, keeping each alpha. I pass three scalars rather than the settings array, because the head light's array also has a fourth value, the attenuation, which stays a separate assignment. Each light is still read before it is written, so position and the other fields that the code does not set remain the modeller's own.

The function that sets both lights returns light 1 as it was set. That matters because the shadow light is a copy of light 1, with the greys and the straight-down direction already in it. With shadows off, the copy goes out with `on` at 0 and the direction still (0, 0, -1). With shadows on, only the direction is replaced. Taking the light by value in the shadow function makes it plain that light 1 itself is not touched again.

The solar part becomes a function of the settings alone, returning the direction the light travels and whether it is night. The formula does not change: the solar vector is turned about z by the north angle and then negated. With a north angle of 90 and a solar vector of (0.6, 0, 0.8), the turned vector is (0, 0.6, 0.8) up to rounding, so the light travels along (0, -0.6, -0.8), and it is day because 0.8 is above 0. A third component of exactly 0 counts as night today and must still do so, so the comparison remains `<= 0.0`.

The colour helper needs care, because the background is scaled by the light level and the shadow colour is not. I keep the background's expression, level times channel divided by 255.0, and let the shadow colour pass a level of 1.0. Multiplying a double by 1.0 is exact, so the shadow floats do not move. For 0x0000FF at level 0.5 the background's red is 0.5 both now and afterwards. For a shadow colour of 0x212121 with a transparency of 0.7, each channel is 33/255, about 0.129, and alpha is 0.3 in both forms.

The section cap colour is also divided by 255, but it is stored as three separate components rather than one packed number. Bringing it into the same helper would mean packing it first only to unpack it again, so it stays where it is. The plane arithmetic in `PushSectionPlane` stays too: it already forms one computation followed by one send. Only the branch that switches clipping off shares anything with other code.

The choice of markers reduces to a few boolean expressions. For targets 1 and 2, marker 0 follows the first set, marker 2 follows the second set, and marker 1 shows in the first set or while rotating. Target 3 has the same pattern on markers 2, 4 and 3. Take target 3 in the second set with `tool_bits` at 16: the present branches set markers 4 and 3, and the new expressions give false, false, false, true, true. With no rotation bit set, both give marker 4 alone. Any other target gives all five.

For the frames I use an array of optional matrices, because a missing frame already has a meaning. When the item does not hang on a valid part of its parent, marker 0 is not moved, and when no part is found, markers 2 to 4 are not moved. An empty optional says exactly that, whereas an identity matrix would move the marker to the origin. I considered hiding a marker that has no frame, but that changes what the user sees and is a separate decision.

Copying the matrices into the array also avoids a lifetime question. The code calls `P().data()` and `Q().data()` inside the call that consumes them, and I would not want to hold such a pointer if those functions return by value. `to_matrix` copies the sixteen doubles within the same expression, so the result is safe either way. Five matrices copied once per frame are a negligible cost beside drawing.

The order of the calls to the modeller stays: light 0, light 1, then for shadows the night flag, accuracy, light and colour, followed by mesh visibility and the background. Markers are still shown before they are placed, and in index order. The shadow function sends the colour directly through the modeller it already holds instead of going through `PushShadowColor`, and both use the same conversion. `PushShadowColor` itself still returns quietly when there is no modeller, and the sync tests call it directly.

The tests should compare what the modeller holds after a sync. I would read back both lights, the shadow light with shadows on and off, the shadow colour and the background at a level other than 1. For markers, the useful cases are each target group in both sets, with and without a rotation bit, plus a selected part index past the end of the item's parts, where markers 2 to 4 keep their matrices. An invalid part given to `SetSectionAtPart` should still return 0 with clipping off.

@@ -1,8 +1,10 @@
 // The per-frame push of the view's lights, background, sun shadows, section plane, camera part and handle markers
 // into the modeller, with the view matrices, the scene bounds and the two ways of drawing the model off-screen.
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "app/document/xview.h"
@@ -37,12 +39,36 @@
     return {v, v, v, alpha};
 }
 
+// Sets a light's three greys to the given levels; its alphas and all other fields stay as they were read.
+void set_levels(OfuLight& light, double ambient, double diffuse, double specular) {
+    light.diffuse = grey(diffuse, light.diffuse.a);
+    light.ambient = grey(ambient, light.ambient.a);
+    light.specular = grey(specular, light.specular.a);
+}
+
+// Unpacks a colour that has red in its low byte, then green, then blue, each scaled by the level.
+// For example, 0x0000FF at level 0.5 gives red 0.5.
+OfuColorValue packed_color(std::uint32_t c, double level, float alpha) {
+    return {static_cast<float>(level * (c & 0xFF) / 255.0), static_cast<float>(level * ((c >> 8) & 0xFF) / 255.0),
+            static_cast<float>(level * ((c >> 16) & 0xFF) / 255.0), alpha};
+}
+
 // Copies the sixteen doubles byte for byte with their element order unchanged, so the source array
 // must already be in the order the modeller's matrix type uses.
 OfuMatrix4x4 to_matrix(const double* m) {
     OfuMatrix4x4 out;
     std::memcpy(&out, m, sizeof(double) * 16);
     return out;
+}
+
+// Switches clipping off; does nothing while no modeller exists.
+void clear_section(CO3duGLModelar* m) {
+    if (m) m->SetCliping(0, OfuPlane{}, {1.0f, 1.0f, 1.0f, 1.0f});
+}
+
+// The item's part at the index, or null without an item or with an index outside its parts.
+XLeaves* part_or_null(const XTrunk* item, int index) {
+    return item && index >= 0 && index < item->part_count() ? item->parts[index] : nullptr;
 }
 
 // The size of one axis marker (side and height), its own colour and the colours of its x, y and z
@@ -59,6 +85,103 @@
     {70.0, 40.0, 0x4242ff, 0xff0000, 0xff, 0xff00},   {30.0, 15.0, 0xff0000, 0xff9b9b, 0x9b9bff, 0x9bff9b},
     {20.0, 15.0, 0xff, 0xff9b9b, 0x9b9bff, 0x9bff9b},
 };
+
+// Which markers the current target needs. Targets 1 and 2 show markers 0 and 1, or in the second set
+// marker 2, plus marker 1 while a rotation tool is on. Target 3 shows 2 and 3, or 4 plus 3 while
+// rotating. Any other target shows all five.
+std::array<bool, 5> markers_shown(const InputTools& input) {
+    const bool rotating = (input.tool_bits & (8 | 16 | 32)) != 0;
+    const bool first_set = input.second_set == 0;
+    if (input.target == 1 || input.target == 2) return {first_set, first_set || rotating, !first_set, false, false};
+    if (input.target == 3) return {false, false, first_set, first_set || rotating, !first_set};
+    return {true, true, true, true, true};
+}
+
+// Where each marker stands for the item and its selected part; empty for a marker that has no frame.
+std::array<std::optional<OfuMatrix4x4>, 5> marker_frames(XTrunk& item, int selected_part) {
+    std::array<std::optional<OfuMatrix4x4>, 5> frames;
+    XLeaves* base = item.base();
+    XLeaves* part = part_or_null(&item, selected_part);
+    // Marker 0 has a frame only when the item hangs on a valid part of its parent.
+    if (XLeaves* hanging = part_or_null(item.parent, item.GetParentPartIndex())) frames[0] = to_matrix(hanging->L);
+    if (base) frames[1] = to_matrix(base->L);
+    if (!part) return frames;
+    // Marker 2 stands at the anchor's P frame when the part is anchored to a part other than the
+    // base, and at the base's Q frame otherwise.
+    XLeaves* anchor = part->anchor;
+    if (anchor && anchor != base)
+        frames[2] = to_matrix(anchor->P().data());
+    else if (base)
+        frames[2] = to_matrix(base->Q().data());
+    frames[3] = to_matrix(part->L);
+    frames[4] = to_matrix(part->Q().data());
+    return frames;
+}
+
+// Sets the head light (0) and the sun light (1) and returns light 1 as it was set. Each light is read
+// first, so fields not set here, such as position and the alphas, stay as the modeller had them.
+OfuLight push_lights(CO3duGLModelar& m, const SceneSettings& st) {
+    const double level = st.light_value;
+    OfuLight head;
+    m.GetLight(0, head);
+    set_levels(head, level * st.head[0], level * st.head[1], level * st.head[2]);
+    head.attenuation = static_cast<float>(level * st.head[3]);
+    m.SetLight(0, head);
+
+    OfuLight sun;
+    m.GetLight(1, sun);
+    set_levels(sun, level * st.sun[0], level * st.sun[1], level * st.sun[2]);
+    // Light 1 always shines straight down. The solar direction goes only to the shadow light, never
+    // to light 1 itself.
+    sun.direction = OfuVector3(0, 0, -1);
+    m.SetLight(1, sun);
+    return sun;
+}
+
+// The way the sun's light travels, and whether the sun stands at or below the horizon.
+struct SolarShadow {
+    OfuVector3 direction;
+    bool night;
+};
+
+SolarShadow solar_shadow(const SceneSettings& st) {
+    int month = 1, day = 1, hour = 0, minute = 0;
+    // The stored day of year and fractional hours are turned back into the calendar values that
+    // solar_position takes.
+    day_of_year_to_month_day(static_cast<int>(st.shadow_date), &month, &day);
+    hours_to_hour_minute(st.shadow_time, &hour, &minute);
+    double s[3];
+    solar_position(st.latitude, st.longitude, month, day, hour, minute, s);
+    // The solar vector is turned about z by the north angle: at 90 degrees, (x, y) becomes
+    // (-s[1], s[0]). It points toward the sun, so it is negated to give the way the light travels.
+    const double a = st.north_angle / 180.0 * kPi;
+    const double x = s[0] * std::cos(a) - s[1] * std::sin(a);
+    const double y = s[0] * std::sin(a) + s[1] * std::cos(a);
+    return {OfuVector3(-x, -y, -s[2]), s[2] <= 0.0};
+}
+
+// Alpha is 1 minus transparency: the default 0.7 gives 0.3, and 0x212121 gives 33/255, about 0.129,
+// for each channel. The light level does not scale this colour.
+OfuColorValue shadow_color_of(const SceneSettings& st) {
+    return packed_color(st.shadow_color, 1.0, static_cast<float>(1.0 - st.shadow_transparency));
+}
+
+// Takes a copy of light 1 and hands it over as the shadow light: switched off when shadows are not
+// shown, otherwise turned to the sun's direction.
+void push_shadows(CO3duGLModelar& m, OfuLight light, const SceneSettings& st) {
+    if (st.shadow_display != 1) {
+        light.on = 0;
+        m.SetShadowLight(light);
+        return;
+    }
+    const SolarShadow shadow = solar_shadow(st);
+    light.direction = shadow.direction;
+    // A sun below the horizon would cast from under the ground: at night everything lies in shadow.
+    m.set_night(shadow.night);
+    m.SetShadowAccuracy(st.shadow_precision);
+    m.SetShadowLight(light);
+    m.SetShadowColor(shadow_color_of(st));
+}
 
 }  // namespace
 
@@ -121,61 +244,11 @@
     }
     const SceneSettings& st = settings;
     if (CO3duGLModelar* m = modeller_of(output.bridge)) {
-        const double level = settings.light_value;
-        OfuLight head;
-        // Each light is read first, so fields not set here, such as position and the alphas, stay
-        // as the modeller had them.
-        m->GetLight(0, head);
-        head.diffuse = grey(level * st.head[1], head.diffuse.a);
-        head.ambient = grey(level * st.head[0], head.ambient.a);
-        head.specular = grey(level * st.head[2], head.specular.a);
-        head.attenuation = static_cast<float>(level * st.head[3]);
-        m->SetLight(0, head);
-
-        OfuLight sun;
-        m->GetLight(1, sun);
-        sun.diffuse = grey(level * st.sun[1], sun.diffuse.a);
-        sun.ambient = grey(level * st.sun[0], sun.ambient.a);
-        sun.specular = grey(level * st.sun[2], sun.specular.a);
-        // Light 1 always shines straight down. The solar direction computed below goes only to the
-        // shadow light, never to light 1 itself.
-        sun.direction = OfuVector3(0, 0, -1);
-        m->SetLight(1, sun);
-
-        if (settings.shadow_display == 1) {
-            int month = 1, day = 1, hour = 0, minute = 0;
-            // The stored day of year and fractional hours are turned back into the calendar values
-            // that solar_position takes.
-            day_of_year_to_month_day(static_cast<int>(settings.shadow_date), &month, &day);
-            hours_to_hour_minute(settings.shadow_time, &hour, &minute);
-            double s[3];
-            solar_position(st.latitude, st.longitude, month, day, hour, minute, s);
-            // The solar vector is turned about z by the north angle: at 90 degrees, (x, y) becomes
-            // (-s[1], s[0]). It is then negated so the light travels away from the sun, which the
-            // night test on s[2] shows the vector points toward.
-            const double a = st.north_angle / 180.0 * kPi;
-            const double x = s[0] * std::cos(a) - s[1] * std::sin(a);
-            const double y = s[0] * std::sin(a) + s[1] * std::cos(a);
-            sun.direction = OfuVector3(-x, -y, -s[2]);
-            // A sun below the horizon would cast from under the ground: at night everything lies in shadow.
-            m->set_night(s[2] <= 0.0);
-            m->SetShadowAccuracy(st.shadow_precision);
-            m->SetShadowLight(sun);
-            PushShadowColor();
-        } else {
-            // Switching the copy of light 1 off and handing it over as the shadow light is how
-            // shadows are turned off.
-            sun.on = 0;
-            m->SetShadowLight(sun);
-        }
+        const OfuLight sun = push_lights(*m, st);
+        push_shadows(*m, sun, st);
         if (output.bridge->mesh_shape) output.bridge->SetShapeVisible(output.bridge->mesh_shape, st.mesh_world);
-        const std::uint32_t bg = settings.background_color;
-        // The background colour has red in its low byte, then green, then blue, and is scaled by
-        // the light level, so dimming the lights darkens the background too. For example, 0x0000FF
-        // at level 0.5 gives red 0.5.
-        m->SetBkColor({static_cast<float>(level * (bg & 0xFF) / 255.0),
-                       static_cast<float>(level * ((bg >> 8) & 0xFF) / 255.0),
-                       static_cast<float>(level * ((bg >> 16) & 0xFF) / 255.0), 1.0f});
+        // The background is scaled by the light level, so dimming the lights darkens it too.
+        m->SetBkColor(packed_color(st.background_color, st.light_value, 1.0f));
     }
     // The view is put back at the camera part on every frame, so it follows a part that moves; the
     // part's owner is found from the part.
@@ -209,46 +282,13 @@
                        : nullptr;
     if (display.axis_display != 1 || !item || input.selected_part < 0) return;
     UpdateViewMatrices();
-    const bool rotating = (input.tool_bits & (8 | 16 | 32)) != 0;
-    bool show[5] = {};
-    // Targets 1 and 2 show markers 0 and 1, or in the second set marker 2, plus marker 1 while a
-    // rotation tool is on. Target 3 shows 2 and 3, or 4 plus 3 while rotating. Any other target
-    // shows all five.
-    if (input.target == 1 || input.target == 2) {
-        if (input.second_set == 0)
-            show[0] = show[1] = true;
-        else
-            show[2] = true, show[1] = rotating;
-    } else if (input.target == 3) {
-        if (input.second_set == 0)
-            show[2] = show[3] = true;
-        else
-            show[4] = true, show[3] = rotating;
-    } else {
-        for (bool& s : show) s = true;
-    }
+    const std::array<bool, 5> shown = markers_shown(input);
     for (int i = 0; i < 5; ++i)
-        if (show[i]) output.bridge->SetShapeVisible(display.handle_markers[i], 1);
-    XLeaves* base = item->base();
-    XLeaves* part = input.selected_part < item->part_count() ? item->parts[input.selected_part] : nullptr;
-    XTrunk* parent_item = item->parent;
-    const int hang = item->GetParentPartIndex();
-    // Marker 0 is moved only when the item hangs on a valid part of its parent; otherwise its
-    // matrix is left as it was.
-    if (parent_item && hang >= 0 && hang < parent_item->part_count() && parent_item->parts[hang])
-        output.bridge->SetShapeMatrix(display.handle_markers[0], to_matrix(parent_item->parts[hang]->L));
-    if (base) output.bridge->SetShapeMatrix(display.handle_markers[1], to_matrix(base->L));
-    if (part) {
-        XLeaves* anchor = part->anchor;
-        // Marker 2 stands at the anchor's P frame when the part is anchored to a part other than
-        // the base, and at the base's Q frame otherwise.
-        if (anchor && anchor != base)
-            output.bridge->SetShapeMatrix(display.handle_markers[2], to_matrix(anchor->P().data()));
-        else if (base)
-            output.bridge->SetShapeMatrix(display.handle_markers[2], to_matrix(base->Q().data()));
-        output.bridge->SetShapeMatrix(display.handle_markers[3], to_matrix(part->L));
-        output.bridge->SetShapeMatrix(display.handle_markers[4], to_matrix(part->Q().data()));
-    }
+        if (shown[i]) output.bridge->SetShapeVisible(display.handle_markers[i], 1);
+    // A marker without a frame is not moved: its matrix is left as it was.
+    const std::array<std::optional<OfuMatrix4x4>, 5> frames = marker_frames(*item, input.selected_part);
+    for (int i = 0; i < 5; ++i)
+        if (frames[i]) output.bridge->SetShapeMatrix(display.handle_markers[i], *frames[i]);
 }
 
 // Off clears clipping and returns 0. On uses the chosen axis as the normal, flipped when
@@ -257,7 +297,7 @@
 int XView::PushSectionPlane(int on) {
     CO3duGLModelar* m = modeller_of(output.bridge);
     if (!on) {
-        if (m) m->SetCliping(0, OfuPlane{}, {1.0f, 1.0f, 1.0f, 1.0f});
+        clear_section(m);
         return 0;
     }
     // An axis index outside 0..2 falls back to axis 0.
@@ -285,9 +325,9 @@
 // untouched.
 int XView::SetSectionAtPart(int trunk_index, int part_index) {
     XTrunk* t = trunk_index >= 1 && trunk_index < trunk_count() ? document.trunks[trunk_index] : nullptr;
-    XLeaves* part = t && part_index >= 0 && part_index < t->part_count() ? t->parts[part_index] : nullptr;
+    XLeaves* part = part_or_null(t, part_index);
     if (!part) {
-        if (CO3duGLModelar* m = modeller_of(output.bridge)) m->SetCliping(0, OfuPlane{}, {1.0f, 1.0f, 1.0f, 1.0f});
+        clear_section(modeller_of(output.bridge));
         return 0;
     }
     // The part's origin and points 1000 units along its -z, -x and -y axes, mapped through its L
@@ -309,12 +349,7 @@
 void XView::PushShadowColor() {
     CO3duGLModelar* m = modeller_of(output.bridge);
     if (!m) return;
-    const std::uint32_t c = settings.shadow_color;
-    // Alpha is 1 minus transparency: the default 0.7 gives 0.3, and 0x212121 gives 33/255, about
-    // 0.129, for each channel.
-    m->SetShadowColor({static_cast<float>((c & 0xFF) / 255.0), static_cast<float>(((c >> 8) & 0xFF) / 255.0),
-                       static_cast<float>(((c >> 16) & 0xFF) / 255.0),
-                       static_cast<float>(1.0 - settings.shadow_transparency)});
+    m->SetShadowColor(shadow_color_of(settings));
 }
 
 void XView::FollowEye() {
